Lines, points, circles, arcs, solids, traces and 2D polylines that have a thickness (group 39) are treated as flat today. Their shape holds just the outline at the base, so the raised outline and the sides joining it to the base cannot be picked or windowed in a side or oblique view, and extents miss the height. The shape of these entities should include the raised outline and its sides, measured along the entity's extrusion direction, with a negative thickness going the other way. This should hold inside blocks too. Entities without thickness must keep exactly the pieces they have now.

The shape code turns each entity into simple pieces, and in these branches the group that carries thickness, 39, is not read. A `Line` becomes one segment between groups 10 and 11, a `Point` becomes one point, a `Circle` or `Arc` becomes one arc, and a `Solid` or `Trace` becomes its four edges. A flat polyline gets one segment or arc per span at its elevation. An entity with thickness therefore has the same shape as one without.

In plan view with the default extrusion this does no harm, because the raised copy lies exactly over the base. It shows as soon as the view is tilted, or when someone asks for extents in Z. Picking and geometry code, and the index that measures block contents, take their pieces from this builder, so a missing piece here is missing for them as well.

Take a line from (0,0,0) to (10,0,0) with thickness 5 and no group 210. The present `Line` case makes a single segment, so its Z range is 0 to 0. A front view shows a rectangle 10 wide and 5 high, of which only the bottom edge can be hit. With the new code the line has four segments: the base, the raised copy from (0,0,5) to (10,0,5), and the sides at x = 0 and x = 10. The Z range becomes 0 to 5.

The first thing I need is the offset from the base to the raised outline. `rise_of` reads group 39 with a default of zero and scales the Z axis of `ecs_of` by it. `ecs_of` already falls back to (0,0,1) when group 210 is absent and to the world frame when the extrusion is unusable, so thickness follows the same rule as the rest of the entity. A line and a point keep their own coordinates in the world, but their thickness still runs along the extrusion, so the same helper fits them.

`rise_of` returns the zero vector straight away when the thickness is zero or not finite. The finite check keeps a damaged value from producing infinite or NaN points next to a sound base outline. Returning early also means that a plain line does not have its entity frame computed for nothing, which matters because lines are common and an extents measurement may read a great many of them.

I considered adding a new kind of piece for a wall, or using the existing flat areas. A new kind would have to be understood by every consumer of the pieces, which is far outside this change. An area counts as hit anywhere inside it, so a pick in the middle of a wall would select the line, although the interior of a wall is empty in a wireframe view. Segments and arcs are what the display shows, and consumers already handle them.

The builder gets three small helpers: `raised_seg` and `raised_arc` draw the base and then the raised copy, and `side` joins a base point to its raised counterpart. They all go through `seg` and `arc`, which already deal with the block matrix and with recording a block member. The offset is added in the entity's own coordinates before that point, so a block's rotation, mirroring or uneven scale should carry the raised copy along with the base. A circle in an unevenly scaled block needs no extra handling, because `arc` draws it as chords in that case and does the same for the raised copy.

A circle has no corners at which to put its sides, so I use the four quadrant points of its own plane. With centre (0,0,0), radius 2 and thickness 3, the present code gives one arc. The new code gives two arcs, at Z 0 and Z 3, and four segments rising from (2,0,0), (0,2,0), (-2,0,0) and (0,-2,0). The silhouette edges of the cylinder depend on the view direction, and only `sel_entity_shape_near` passes a view into this step, so fixed quadrant lines are the sensible choice. An arc gets its sides at its start and end angles.

For the solid, the corner order 0, 1, 3, 2 stays, and each edge simply gains its raised copy. The four sides then follow in a loop over the corner array. A triangular solid repeats its last corner, so it has two coinciding sides, just as its base already has an edge of zero length. That is harmless and not worth a special case.

The polyline needs the most care. Its bulged spans swap the start and end angle when the bulge is negative, so deriving the sides from the arc would mean working out again which end belongs to which vertex. Drawing the sides in a separate pass over the vertices avoids that and gives each vertex exactly one side. An open polyline of three vertices goes from two pieces to seven: two base spans, two raised spans and three sides. A closed one of three vertices goes from three to nine.

Each side must also name a vertex as its source, because the spans name the vertex they start from. For a closed polyline every vertex starts a span, so a side names its own vertex. In an open polyline the last vertex starts none, so its side names the vertex before it, the owner of the span that ends there. `std::min(i, count - 2)` gives this, and the `count < 2` guard ahead of the loop keeps the unsigned subtraction from wrapping.

Order matters slightly. For each span, edge or arc the base piece comes before its raised copy, and the sides come after both. In plan view these pieces can lie at equal distance from the cursor, and a search that keeps the first of equals would then still find the base. I expect the pick code to work that way, but this has to be checked, along with any object snap that might now return a raised end point instead of the base one.

When the thickness is zero, `raised_seg` and `raised_arc` make only the original call, `side` does nothing, and the polyline returns before its second pass. The source is still requested once per line, point, circle, arc or solid and shared by all of its pieces, so nested picks have nothing new to tell apart. One thing remains to be confirmed elsewhere: if the selection index has a shortcut that boxes simple entities without building their shape, that shortcut would need to know about thickness too.

Tests should pin the line and circle examples above by their pieces, and repeat the line with thickness -5, where the raised copy lies at Z -5. They should also cover an extrusion other than world Z, a polyline with a negative bulge both open and closed, and the source named by the last side of an open one. An insert with uneven scale should give the same shape from kept members as from members read anew. Finally, the same entities without group 39 should produce exactly the pieces they produce now.

@@ -82,6 +82,15 @@
     if (!geom::geom_ecs_frame(point_of(g, 210, {0, 0, 1}), f)) f = Frame{};
     return f;
 }
+
+// From an entity's outline to its raised copy: its thickness (39) along its extrusion, in the
+// coordinates its points are drawn in. Zero for an entity without thickness.
+Vec3 rise_of(const Fields& g) {
+    const double thickness = real_of(g, 39);
+    if (thickness == 0 || !std::isfinite(thickness)) return {0, 0, 0};
+    return geom::geom_scale(ecs_of(g).z, thickness);
+}
+bool rises(const Vec3& rise) { return rise != Vec3{0, 0, 0}; }
 
 template <class Groups>
 Mat4 insert_matrix(const Groups& g, const Vec3& base, int col, int row) {
@@ -213,6 +222,22 @@
 
     // An arc of the frame's plane; under a non-uniform block scale it is drawn as chords.
     void arc(const Frame& f, double r, double start, double end, bool full, int src);
+    // A segment or an arc of an entity that may have thickness: the base, then its raised copy.
+    void raised_seg(const Vec3& a, const Vec3& b, const Vec3& rise, int src) {
+        seg(a, b, src);
+        if (rises(rise)) seg(geom::geom_add(a, rise), geom::geom_add(b, rise), src);
+    }
+    void raised_arc(const Frame& f, double r, double start, double end, bool full, const Vec3& rise, int src) {
+        arc(f, r, start, end, full, src);
+        if (!rises(rise)) return;
+        Frame top = f;
+        top.origin = geom::geom_add(f.origin, rise);
+        arc(top, r, start, end, full, src);
+    }
+    // The side that joins a point of the base to the raised copy; nothing without thickness.
+    void side(const Vec3& p, const Vec3& rise, int src) {
+        if (rises(rise)) seg(p, geom::geom_add(p, rise), src);
+    }
     void kept_arc(const KeptArc& k, int src);
     // A kept member drawn through t_ in chain_.
     void replay(const KeptMember& m);
@@ -430,18 +455,41 @@
     Reading reading(*this, e);
     const Fields& g = *reading;
     switch (e.row().kind) {
-    case db::Kind::Line: seg(point_of(g, 10), point_of(g, 11), source(e.id)); break;
-    case db::Kind::Point:
-        point(point_of(g, 10), source(e.id));
-        node(point_of(g, 10));
-        break;
+    case db::Kind::Line: {
+        const Vec3 a = point_of(g, 10), b = point_of(g, 11), rise = rise_of(g);
+        int src = source(e.id);
+        raised_seg(a, b, rise, src);
+        side(a, rise, src);
+        side(b, rise, src);
+        break;
+    }
+    case db::Kind::Point: {
+        const Vec3 p = point_of(g, 10);
+        int src = source(e.id);
+        point(p, src);
+        side(p, rise_of(g), src);
+        node(p);
+        break;
+    }
     case db::Kind::Circle:
     case db::Kind::Arc: {
         Frame f = ecs_of(g);
         f.origin = ecs_point(f, point_of(g, 10));
         bool full = e.row().kind == db::Kind::Circle;
-        arc(f, real_of(g, 40), full ? 0 : real_of(g, 50), full ? 0 : real_of(g, 51), full,
-            source(e.id));
+        const double r = real_of(g, 40);
+        const double start = full ? 0 : real_of(g, 50), end = full ? 0 : real_of(g, 51);
+        const Vec3 rise = rise_of(g);
+        int src = source(e.id);
+        raised_arc(f, r, start, end, full, rise, src);
+        if (!rises(rise)) break;
+        // Sides at the quadrants of a circle, at the ends of an arc.
+        const geom::HitArc base = hit_arc(f, r, start, end, full);
+        if (full) {
+            for (int i = 0; i < 4; ++i) side(geom::geom_arc_point(base, i * std::numbers::pi / 2), rise, src);
+        } else {
+            side(geom::geom_arc_point(base, start), rise, src);
+            side(geom::geom_arc_point(base, end), rise, src);
+        }
         break;
     }
     case db::Kind::Attdef:
@@ -482,10 +530,12 @@
         Vec3 c[4];
         for (int i = 0; i < 4; ++i) c[i] = ecs_point(f, point_of(g, 10 + i));
         int src = source(e.id);
-        seg(c[0], c[1], src);
-        seg(c[1], c[3], src);
-        seg(c[3], c[2], src);
-        seg(c[2], c[0], src);
+        const Vec3 rise = rise_of(g);
+        raised_seg(c[0], c[1], rise, src);
+        raised_seg(c[1], c[3], rise, src);
+        raised_seg(c[3], c[2], rise, src);
+        raised_seg(c[2], c[0], rise, src);
+        for (const Vec3& p : c) side(p, rise, src);
         break;
     }
     case db::Kind::Face: {
@@ -661,6 +711,7 @@
     }
     Frame f = ecs_of(g);
     double elevation = point_of(g, 10)[2];
+    const Vec3 rise = rise_of(g);
     for (std::size_t i = 0; count > 1 && i + 1 < count + (closed ? 1 : 0); ++i) {
         const Vertex& v = *shown[i];
         Vec3 a = v.p, b = shown[(i + 1) % count]->p;
@@ -668,7 +719,7 @@
         double bulge = v.bulge;
         int src = source(v.e->id);
         if (bulge == 0 || (a[0] == b[0] && a[1] == b[1])) {
-            seg(ecs_point(f, a), ecs_point(f, b), src);
+            raised_seg(ecs_point(f, a), ecs_point(f, b), rise, src);
             continue;
         }
         // The arc through a and b whose included angle is 4 atan(bulge), counter-clockwise when
@@ -682,8 +733,17 @@
         double sa = std::atan2(a[1] - cy, a[0] - cx), ea = std::atan2(b[1] - cy, b[0] - cx);
         Frame af = f;
         af.origin = ecs_point(f, {cx, cy, elevation});
-        if (bulge > 0) arc(af, r, sa, ea, false, src);
-        else arc(af, r, ea, sa, false, src);
+        if (bulge > 0) raised_arc(af, r, sa, ea, false, rise, src);
+        else raised_arc(af, r, ea, sa, false, rise, src);
+    }
+    if (!rises(rise) || count < 2) return;
+    // One side at each vertex, named as the segment that starts there; the last vertex of an
+    // open polyline starts none, and its side is named as the segment that ends there.
+    for (std::size_t i = 0; i < count; ++i) {
+        Vec3 p = shown[i]->p;
+        p[2] = elevation;
+        const Vertex& owner = *shown[closed ? i : std::min(i, count - 2)];
+        side(ecs_point(f, p), rise, source(owner.e->id));
     }
 }
 
